When an AppSettings test fails, the report often does not say which input was at fault. The loops over file texts, single keys and stored flags name it badly or not at all, and the start-password tests ignore what LoadSettings returns, so a failed load can go unnoticed. Failures there should name the input, show what a single key was read as, and report an unexpected load result. Two error paths also need pinning: a record whose load failed must still refuse to save once the file is readable, and a save blocked by a directory must fail cleanly and work later.

The weakness is in how these tests report errors, and in two error paths they stop short of. AppSettings has two operations that can fail, LoadSettings and SaveSettings, and both return a bool. A test that drops that bool, or that fails without naming its input, leaves the next maintainer to rebuild the situation by hand.

The loop over near-empty settings files is the plainest example. It writes one of four texts, loads it and calls ExpectSameStored. If one text stops giving the defaults, the report points at a line that all four texts share, or at a line inside ExpectSameStored. With the empty string as the culprit, today's report gives no hint of which text it was. With a SCOPED_TRACE at the top of the loop body, the same failure carries the trace file text: "". The trace also covers the ASSERT_TRUE on the write.

I quote that text with testing::PrintToString instead of streaming it. Two of the four texts are "V060" with and without a line end, and streamed raw they look almost the same. Quoted, the line end shows as \r\n. The loop variable is a const char*, and PrintToString would quote its text in the same way, so converting it to std::string first only makes plain that the text is printed and not the pointer.

In the same loop I also check that settingsUnreadable stays false. The header describes that flag as set when LoadSettings found a settings file it could not read, and each of these files is readable. If an empty file were ever mistaken for a failed read, SaveSettings would leave it alone from then on. The load's return value alone does not state that.

The loop over single keys already streams c.line, but raw. If a line holds the 0xA4 pair separator or a line break, the output is hard to read. More importantly, the check is a predicate, so a failure says only that it returned false, not what the member became. The useful fact is what the record holds after ReadSettingsText.

The record can already say that, because SettingsText gives the text that SaveSettings would write. A small helper, StoredLine, finds the key's line in that text and returns it without its line end. Suppose a case reads opacity=20 and the record ends up with 100. Today the message ends with opacity=20. With the helper it ends with reading "opacity=20" left "opacity=100". The alternative is an expected value and a printer for each case, which means rewriting the whole table for the same information.

The helper searches for the line break, the key and the equals sign together, so a key name inside a longer key or inside a value does not match. If the key has no line, it returns a short note saying so, and the message stays sensible. The key is taken from the case's last line, because a case may put another line before the one it is about. When there is only one line, rfind returns npos, and npos + 1 is 0, which is the start of the string. That relies on unsigned wraparound, so it deserves a comment.

The start-password tests call LoadSettings four times and ignore the result each time. This can hide a real failure. The header says that LoadSettings reads StartPwdCheck from the per-user store, which is separate from the settings file. A load that returns false could therefore still leave the expected flag, and the test would pass. In three of these calls a SaveSettings has just succeeded in the same directory, so the load has to return true. I make those ASSERT_TRUE with a message, because the checks that follow mean little after a failed load.

The fourth call is different. The loop over stored flag values writes only to the UserStore, so there is no settings file, and LoadSettings is documented to return false in that case. Asserting success there would be wrong. EXPECT_FALSE states the actual contract, and it also shows that the flag is read from the store even though the file is missing.

That loop has a labelling gap as well. Its message is c.clear.value_or("(none)"), so for a stored empty string nothing is appended after the comparison. An empty value and a missing value are exactly the pair this test must tell apart, since the first turns the check on and the second does not. With the trace, the two cases read stored flag: "" and stored flag: (none). The trace also covers the WriteValue assertion, which has no label now, so the streamed label on the last line becomes redundant.

For the unreadable file, the test currently ends that part by checking that the link is still a link. That leaves out a likely sequence: the file cannot be read at load, someone repairs it while the program runs, and the program then saves. The record never saw the contents, so saving would overwrite good settings. The header ties the refusal to what LoadSettings found, and SaveSettings is const, so the refusal should hold. I replace the link with a small valid file containing opacity=40, expect SaveSettings to return false, and compare the bytes. A new record must then load the file, leave settingsUnreadable false and read 40.

The failed-save test covers a directory that does not exist, where nothing stands at the target path. The other failure is a target that cannot be replaced. Removing write permission would be the obvious setup, but root ignores permissions and the test would then fail. A directory named settings is more dependable: WriteFileAtomically renames a temporary file over the target, and renaming a regular file onto a directory fails for every user.

After that failed save I check three things. The directory is still a directory, settingsUnreadable is still false, and once the directory is removed, the same record saves successfully. The last point separates the two kinds of failure: a failed read blocks later saves, while a failed write must not. Loading the result and finding opacity at 40 shows that the retry wrote the record's own value. This depends on the failed attempt leaving nothing behind that blocks the next one, which is probably so given how the write is described.

No new include is needed. mkdir and lstat come from sys/stat.h, rmdir and unlink from unistd.h, and the printing and tracing from gtest, all of which the file includes already. Every existing expectation keeps its strength, and the only text removed is the label that the trace replaces. The program itself does not change, so these checks hold only if its documented behaviour does, and that is the behaviour they are meant to pin.

@@ -125,6 +125,19 @@
     EXPECT_EQ(a.StartPwdCheck, b.StartPwdCheck);
 }
 
+// The line that settings would write for key, without its line end; for failure messages.
+std::string StoredLine(const AppSettings& settings, const std::string& key)
+{
+    const std::string text = settings.SettingsText();
+    // Searching from the line break on keeps a key from matching inside another key or a value.
+    const std::size_t lineBreak = text.find("\r\n" + key + "=");
+    if (lineBreak == std::string::npos) {
+        return "(no line for " + key + ")";
+    }
+    const std::size_t start = lineBreak + 2;
+    return text.substr(start, text.find("\r\n", start) - start);
+}
+
 } // namespace
 
 TEST(AppSettings, DefaultsWriteTheExactFile)
@@ -179,9 +192,12 @@
     // A bare version line with or without its line end, an empty file, and an older version with
     // only a section header all load as success with defaults.
     for (const char* text : {"V060\r\n", "V060", "", "V050\r\n[ Sitekeep ]\r\n"}) {
+        // Quoted and escaped, so the empty text and the line ends show in a failure.
+        SCOPED_TRACE("file text: " + testing::PrintToString(std::string(text)));
         ASSERT_TRUE(WriteFileAtomically(dir.File("settings"), text));
         AppSettings loaded = InDirectory(dir);
         EXPECT_TRUE(loaded.LoadSettings());
+        EXPECT_FALSE(loaded.settingsUnreadable);
         ExpectSameStored(loaded, defaults);
     }
 }
@@ -203,6 +219,21 @@
     };
     ASSERT_EQ(::lstat(dir.File("settings").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the unreadable file was replaced";
+
+    // A file that becomes readable later is still not overwritten by this record, which never saw
+    // what the file holds.
+    ASSERT_EQ(::unlink(dir.File("settings").c_str()), 0);
+    const std::string repaired = "V060\r\nopacity=40\r\n";
+    ASSERT_TRUE(WriteFileAtomically(dir.File("settings"), repaired));
+    EXPECT_FALSE(settings.SaveSettings());
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(dir.File("settings"), bytes));
+    EXPECT_EQ(bytes, repaired) << "the repaired file was overwritten";
+    // A new record reads the repaired file as usual.
+    AppSettings reread = InDirectory(dir);
+    EXPECT_TRUE(reread.LoadSettings());
+    EXPECT_FALSE(reread.settingsUnreadable);
+    EXPECT_EQ(reread.opacity, 40);
 
     // A missing file is no reason to hold back.
     TempDir fresh;
@@ -252,7 +283,12 @@
     for (const Case& c : cases) {
         AppSettings settings;
         settings.ReadSettingsText("V060\r\n" + c.line + "\r\n");
-        EXPECT_TRUE(c.check(settings)) << c.line;
+        // The key under test is on the case's last line. With a single line rfind gives npos, and
+        // npos + 1 is 0, the start of the text.
+        const std::size_t start = c.line.rfind('\n') + 1;
+        const std::string key = c.line.substr(start, c.line.find('=', start) - start);
+        EXPECT_TRUE(c.check(settings)) << "reading " << testing::PrintToString(c.line) << " left "
+                                       << testing::PrintToString(StoredLine(settings, key));
     }
 }
 
@@ -353,14 +389,15 @@
     EXPECT_EQ(file.find("StartPwdCheck"), std::string::npos);
 
     AppSettings loaded = InDirectory(dir);
-    loaded.LoadSettings();
+    // The flag comes from the user store, so it alone would not show that the file failed to load.
+    ASSERT_TRUE(loaded.LoadSettings()) << "the file saved with the flag on did not load";
     EXPECT_TRUE(loaded.StartPwdCheck);
 
     saved.StartPwdCheck = false;
     ASSERT_TRUE(saved.SaveSettings());
     // Loading into a record that already holds true gives false, so the load replaces the flag
     // rather than only setting it.
-    loaded.LoadSettings();
+    ASSERT_TRUE(loaded.LoadSettings()) << "the file saved with the flag off did not load";
     EXPECT_FALSE(loaded.StartPwdCheck);
 }
 
@@ -374,13 +411,16 @@
     // Only no stored value or a stored "0" gives false; any other text, such as "00" or "yes",
     // turns the check on.
     for (const Case& c : cases) {
+        // Quoted, so a stored empty value is not mistaken for no value.
+        SCOPED_TRACE("stored flag: " + (c.clear ? testing::PrintToString(*c.clear) : "(none)"));
         TempDir dir;
         if (c.clear) {
             ASSERT_TRUE(UserStore(dir.Path()).WriteValue("StartPwdCheck", ScramblePassword(*c.clear)));
         }
         AppSettings loaded = InDirectory(dir);
-        loaded.LoadSettings();
-        EXPECT_EQ(loaded.StartPwdCheck, c.flag) << c.clear.value_or("(none)");
+        // There is no settings file here, so the load reports false; the flag is read all the same.
+        EXPECT_FALSE(loaded.LoadSettings());
+        EXPECT_EQ(loaded.StartPwdCheck, c.flag);
     }
 }
 
@@ -394,7 +434,7 @@
     saved.StartPwdCheck = false;
     ASSERT_TRUE(saved.SaveSettings());
     AppSettings loaded = InDirectory(dir);
-    loaded.LoadSettings();
+    ASSERT_TRUE(loaded.LoadSettings()) << "the file holding the changed key did not load";
     EXPECT_EQ(loaded.passwordkey, "k3y-from-file");
     EXPECT_FALSE(loaded.StartPwdCheck);
 }
@@ -416,3 +456,26 @@
     EXPECT_FALSE(settings.SaveSettings());
     EXPECT_FALSE(sitekeep::PathExists(dir.File("missing")));
 }
+
+TEST(AppSettings, SaveBlockedByADirectoryFailsAndCanBeRepeated)
+{
+    // A directory in the file's place: a file cannot be renamed over it, even by root.
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.File("settings").c_str(), 0700), 0);
+    AppSettings settings = InDirectory(dir);
+    settings.opacity = 40;
+    EXPECT_FALSE(settings.SaveSettings());
+    struct stat st
+    {
+    };
+    ASSERT_EQ(::lstat(dir.File("settings").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << "the directory was replaced";
+
+    // Unlike a failed read, a failed save does not hold back the next one.
+    EXPECT_FALSE(settings.settingsUnreadable);
+    ASSERT_EQ(::rmdir(dir.File("settings").c_str()), 0);
+    ASSERT_TRUE(settings.SaveSettings()) << "the save still fails with the directory gone";
+    AppSettings loaded = InDirectory(dir);
+    ASSERT_TRUE(loaded.LoadSettings());
+    EXPECT_EQ(loaded.opacity, 40);
+}
